In the OneInstallationAtATime test, each row spells out one expected result in three interdependent columns, and the log check is chosen by guessing from the position of "-q". A row should state its expected result once, with every present check kept, so that new rows cannot contradict themselves or silently skip the log check.

Each row carries goesOn, exitCode and shown, but the six rows use only three combinations: the run goes on with exit code 0 and no message box, it ends with 1618 and a message box, or it ends with 1618 and no message box. The exit code follows entirely from goesOn, and shown only has meaning when the run ends. The type still allows a row such as true, 1618, true, which describes no result the test has in mind.

The log check has a different weakness. It runs when there is more than one parameter and the first is "-q", so it depends on how the row is written and not on what the row expects. Take a possible quiet uninstall row with {"-u", "-q", "-l" + log}, false, 1618, false. Under the present condition parameters[0] is "-u", so the log text is never examined, and the row passes without checking that the run says why it ended. If that row instead names its result as ending with the reason in the log, the log is read wherever "-q" stands.

I therefore replace the three columns with a single Outcome of GoesOn, EndsShown or EndsLogged, and derive each expectation from it. Dropping only exitCode would be smaller, but it would leave the meaningless pair of going on and showing a message, and the log case would still have to be inferred from two booleans. I keep the literal 1618 in the exit code check, because the test should pin the number that deployment tools receive, not merely agree with the program's own constant.

The existing rows keep their expectations. The plain install becomes EndsShown, which still means false, 1618 and one message. The quiet install becomes EndsLogged, which still means false, 1618, no message box and both log searches. The build becomes GoesOn, which still means true, 0 and no message. The enumeration is local to this test, so nothing else has to change.

@@ -115,19 +115,19 @@
   tvktest::ScratchDir dir;
   const std::string log = dir / "run.log";
   const std::string message = "Another installation is in progress. Wait until it has finished, then start this one again.";
+  // A run that ends says why in a message box or, quiet, in the log.
+  enum class Outcome { GoesOn, EndsShown, EndsLogged };
   const struct {
     const char* why;
     std::vector<std::string> parameters;
-    bool goesOn;
-    int exitCode;
-    bool shown;  // the message box; a quiet run logs it
+    Outcome outcome;
   } rows[] = {
-      {"an install", {}, false, 1618, true},
-      {"a quiet install", {"-q", "-l" + log}, false, 1618, false},
-      {"an uninstall", {"-u"}, false, 1618, true},
-      {"a build", {"-b"}, true, 0, false},
-      {"a transfer to disks", {"-f", "-esetup.exe"}, true, 0, false},
-      {"the continuation, once the other run ends", {"-r"}, true, 0, false},
+      {"an install", {}, Outcome::EndsShown},
+      {"a quiet install", {"-q", "-l" + log}, Outcome::EndsLogged},
+      {"an uninstall", {"-u"}, Outcome::EndsShown},
+      {"a build", {"-b"}, Outcome::GoesOn},
+      {"a transfer to disks", {"-f", "-esetup.exe"}, Outcome::GoesOn},
+      {"the continuation, once the other run ends", {"-r"}, Outcome::GoesOn},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -150,13 +150,14 @@
       TForm form(nullptr);
       auto* install = new TInstall(&form);
       install->ParseCommandLine(row.parameters);
-      EXPECT_EQ(install->TakeInstallationLock(), row.goesOn);
+      EXPECT_EQ(install->TakeInstallationLock(), row.outcome == Outcome::GoesOn);
       ending.join();
-      EXPECT_EQ(Application->ExitCode(), row.exitCode);
-      EXPECT_EQ(shown, row.shown ? std::vector<std::string>{message} : std::vector<std::string>{});
+      EXPECT_EQ(Application->ExitCode(), row.outcome == Outcome::GoesOn ? 0 : 1618);
+      EXPECT_EQ(shown, row.outcome == Outcome::EndsShown ? std::vector<std::string>{message}
+                                                         : std::vector<std::string>{});
     }
     CloseRunLog();
-    if (row.parameters.size() > 1 && row.parameters[0] == "-q") {
+    if (row.outcome == Outcome::EndsLogged) {
       const std::string text = tvktest::ReadFile(log);
       EXPECT_NE(text.find("another installation is in progress: this one ends"), std::string::npos) << text;
       EXPECT_NE(text.find("message: " + message), std::string::npos) << text;
